The mesh reading tests for LevelObject check sizes, bounds and a few single values. They do not establish that each triangle still carries the positions, normals and texture coordinates of the face it came from. No test compares a mesh's material index with the source, and no in-memory model has more than one mesh. A reader that mixed up corners or materials could therefore pass. The tests should compare the meshes they read, including the shipped cube, pillar and ship, with the imported scene corner by corner, and cover a model with two meshes and two materials. All existing checks must stay.

The `meshesOf` helper reads an OBJ text through `readObj`, calls `processMeshes` on a fresh `LevelObject` and returns it. The importer, and with it the `aiScene`, is destroyed when the helper returns. A test that receives the object therefore has nothing left to compare it with, and can only assert values written out by hand. That is why the assertions around these places look at a bound, a centre, an index limit or element zero of an array.

Such assertions say little about whether the data belongs together. The check that ends the box test, for instance, is that each index is less than `mesh.positions.size()`. An index that is in range but points at the wrong vertex satisfies it. The bounds do not help either, because they depend on the positions rather than on which triangle uses them.

`offsetBox` shows this concretely. Its first face lies at z = 4 and its second at z = 6. If the reader built the second quad from the first quad's vertices, all twelve indices would still be in range, and `aabbMax` would still be (4, 3, 6) as long as the positions were copied. The present lines accept that. With the new loop, the first six indices must lead to z = 4 and the rest to z = 6, so the faulty reader fails at index 6, where 4 is found and 6 is expected.

The test with normals and texture coordinates has a similar blind spot. Its face is `1/1/1 2/1/1 3/1/1`, so the three corners share one normal and one texture coordinate, and only element zero is examined. A reader that gave every corner the first corner's attributes would pass. I want three different normals and three different texture coordinates, so that a mix-up between corners changes a value.

With the new input the texture coordinates are (0.5, 0.25), (1, 0) and (0, 1), and the vertical flip turns them into (0.5, 0.75), (1, 1) and (0, 0). The first corner keeps its old values, so the existing assertions on `normals[0]` and `uvs[0]` stand as they are. The second and third corners are then checked through `mesh.indices`, which also ties the attributes to the triangle instead of to a place in the array.

The main part of the work is a comparison that runs while the scene is still alive. `expectTrianglesOf` takes the scene and the object. It requires one `Mesh` per `aiMesh` with the same material index, then walks the source faces in order. For every corner it compares the position, the normal and the texture coordinates. Where the source has no normals or texture coordinates it expects zeros, which is what the comments on `Mesh` promise.

I compare through the indices rather than array against array. What matters for drawing is which data each triangle corner ends up with, not how the vertices are laid out in the vectors. Comparing raw arrays would fail if the reader later merged equal vertices, although the drawn triangles would be the same. The comparison does fix the order of triangles and corners, and I think that is right, because corner order decides which way a face points.

Faces that do not have three indices are skipped on the source side, and at the end the number of consumed indices must equal `mesh.indices.size()`. A line or a point that leaked into the index list would therefore either shift a corner or leave surplus indices, and both are failures. The helper checks the remaining length before it reads three more indices, and the range of each index before it uses it, so a broken reader gives a failed assertion and not an access out of bounds.

Putting the comparison into `meshesOf` means that the tests which build their object from text get it without repeating it. I add an overload that takes the scene itself, because the shipped models are read from disk with their own importers. The text version delegates to it, and it still returns an empty object when the import fails, as it does today. The scene is only used before the importer goes out of scope, so lifetimes stay simple.

A model with a single mesh cannot show whether data stays with the right mesh. I add one with two objects on opposite sides of the origin, each naming its own material. The left triangle must give bounds from (-3, -2, -4) to (0, 0, 0), and the right one from (0, 0, 0) to (7, 4, 3). This follows the documented rule that a box grows from the origin, and it puts negative coordinates into a bounds check. I do not assert `center` for the left mesh, since it has no comment that spells out the rule for such a box.

The two material indices in that model must differ. The text has no material library, so this relies on Assimp creating a separate material for each unknown name, which is how its OBJ importer treats a missing library. I assert only that the indices are unequal and leave the exact numbers to the comparison with the source, because Assimp may put a default material in front of the named ones.

The large mesh currently has its last index checked: it must exceed 65535 and lead to x = 22999. That catches 16-bit wrapping at the end, but says nothing about the triangles in between. Since triangle t is built at x = t, a plain loop can state the expected value for all of them without going through Assimp's data. I use a fatal assertion there, so that a wrapped index reports the first bad triangle and not thousands of lines. The upper bound of (22999, 1, 1) comes with it at no cost.

For the shipped models, the cube is only examined as an Assimp scene, with one mesh of 12 faces, and the pillar only through its texture paths. Neither passes through `processMeshes` at these places. I run both through the new overload, expect 36 indices for the cube's 12 triangles, and require each pillar mesh's material index to name an entry in the list of texture paths. The ship already goes through `processMeshes`, so it just switches to the overload and keeps its assertions.

Nothing here needs a GL context, because `processMeshes` is documented as working without OpenGL, and no new header is needed since the scene header already brings in the mesh and face types. Exact equality on floats is appropriate in the comparison, because the reader should copy the imported values. The one thing I still have to check is that it does not renormalise normals, which the existing remark "normals as given" makes very unlikely.

@@ -23,13 +23,65 @@
         return scene;
     }
 
+    // Checks the object against the scene it was read from: one mesh for each Assimp mesh, in
+    // the same order and with the same material, and at each triangle corner the position,
+    // normal and texture coordinates of that corner of the source face. Faces that are not
+    // triangles must leave no indices behind.
+    void expectTrianglesOf(const aiScene& scene, const LevelObject& object)
+    {
+        ASSERT_EQ(object.meshes.size(), scene.mNumMeshes);
+        for (unsigned i = 0; i < scene.mNumMeshes; ++i)
+        {
+            SCOPED_TRACE("mesh " + std::to_string(i));
+            const aiMesh& source = *scene.mMeshes[i];
+            const Mesh& mesh = object.meshes[i];
+            EXPECT_EQ(mesh.materialIndex, source.mMaterialIndex);
+            ASSERT_EQ(mesh.indexCount, mesh.indices.size());
+            ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+            ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
+
+            norva::u32 next = 0;
+            for (unsigned f = 0; f < source.mNumFaces; ++f)
+            {
+                const aiFace& face = source.mFaces[f];
+                if (face.mNumIndices != 3)
+                    continue;
+                ASSERT_LE(next + 3, mesh.indices.size()) << "face " << f;
+                for (int corner = 0; corner < 3; ++corner, ++next)
+                {
+                    const unsigned from = face.mIndices[corner];
+                    const norva::u32 to = mesh.indices[next];
+                    ASSERT_LT(to, mesh.positions.size()) << "face " << f << " corner " << corner;
+
+                    const aiVector3D& position = source.mVertices[from];
+                    const aiVector3D normal = source.HasNormals() ? source.mNormals[from] : aiVector3D(0, 0, 0);
+                    const aiVector3D uv =
+                        source.HasTextureCoords(0) ? source.mTextureCoords[0][from] : aiVector3D(0, 0, 0);
+                    ASSERT_EQ(mesh.positions[to], glm::vec3(position.x, position.y, position.z))
+                        << "face " << f << " corner " << corner;
+                    ASSERT_EQ(mesh.normals[to], glm::vec3(normal.x, normal.y, normal.z))
+                        << "face " << f << " corner " << corner;
+                    ASSERT_EQ(mesh.uvs[to], glm::vec2(uv.x, uv.y)) << "face " << f << " corner " << corner;
+                }
+            }
+            EXPECT_EQ(next, mesh.indices.size());
+        }
+    }
+
+    // The meshes of a scene, compared with it while its importer is still alive.
+    LevelObject meshesOf(const aiScene& scene)
+    {
+        LevelObject object;
+        object.processMeshes(&scene);
+        expectTrianglesOf(scene, object);
+        return object;
+    }
+
     LevelObject meshesOf(const std::string& text)
     {
         Assimp::Importer importer;
-        LevelObject object;
-        if (const aiScene* scene = readObj(importer, text))
-            object.processMeshes(scene);
-        return object;
+        const aiScene* scene = readObj(importer, text);
+        return scene ? meshesOf(*scene) : LevelObject();
     }
 
     // A box from (2, 1, 4) to (4, 3, 6): its own centre is (3, 2, 5), but its bounding box
@@ -77,6 +129,34 @@
     EXPECT_EQ(mesh.center, glm::vec3(2, 1.5f, 3));
     for (norva::u32 index : mesh.indices)
         EXPECT_LT(index, mesh.positions.size());
+    // the first quad lies at z = 4, the second at z = 6
+    for (norva::u32 n = 0; n < mesh.indexCount; ++n)
+        EXPECT_EQ(mesh.positions[mesh.indices[n]].z, n < 6 ? 4.0f : 6.0f) << "index " << n;
+}
+
+TEST(LevelObjectMesh, EachMeshKeepsItsOwnTrianglesBoundsAndMaterial)
+{
+    // two objects on opposite sides of the origin, each with a material of its own
+    const LevelObject object = meshesOf("v -3 -1 -2\nv -1 -1 -2\nv -1 -2 -4\nv 5 1 2\nv 7 1 2\nv 7 4 3\n"
+                                        "o left\nusemtl first\nf 1 2 3\n"
+                                        "o right\nusemtl second\nf 4 5 6\n");
+    ASSERT_EQ(object.meshes.size(), 2u);
+    const Mesh& left = object.meshes[0];
+    const Mesh& right = object.meshes[1];
+    EXPECT_EQ(left.indexCount, 3u);
+    EXPECT_EQ(right.indexCount, 3u);
+    EXPECT_NE(left.materialIndex, right.materialIndex);
+
+    // each box grows from the origin over its own mesh alone
+    EXPECT_EQ(left.aabbMin, glm::vec3(-3, -2, -4));
+    EXPECT_EQ(left.aabbMax, glm::vec3(0.0f));
+    EXPECT_EQ(right.aabbMin, glm::vec3(0.0f));
+    EXPECT_EQ(right.aabbMax, glm::vec3(7, 4, 3));
+
+    for (norva::u32 index : left.indices)
+        EXPECT_LT(left.positions[index].x, 0.0f);
+    for (norva::u32 index : right.indices)
+        EXPECT_GT(right.positions[index].x, 0.0f);
 }
 
 TEST(LevelObjectMesh, MissingNormalsAndTextureCoordinatesReadAsZero)
@@ -92,12 +172,24 @@
         EXPECT_EQ(mesh.uvs[i], glm::vec2(0.0f));
     }
 
-    // with both: normals as given, texture coordinates flipped vertically
-    const LevelObject full = meshesOf("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.5 0.25\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n");
+    // with both, different at each corner: normals as given, texture coordinates flipped vertically
+    const LevelObject full = meshesOf("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.5 0.25\nvt 1 0\nvt 0 1\n"
+                                      "vn 0 0 1\nvn 0 1 0\nvn 1 0 0\nf 1/1/1 2/2/2 3/3/3\n");
     ASSERT_EQ(full.meshes.size(), 1u);
     EXPECT_EQ(full.meshes[0].normals[0], glm::vec3(0, 0, 1));
     EXPECT_NEAR(full.meshes[0].uvs[0].x, 0.5f, 1e-6f);
     EXPECT_NEAR(full.meshes[0].uvs[0].y, 0.75f, 1e-6f);
+
+    const glm::vec3 normals[] = {glm::vec3(0, 0, 1), glm::vec3(0, 1, 0), glm::vec3(1, 0, 0)};
+    const glm::vec2 uvs[] = {glm::vec2(0.5f, 0.75f), glm::vec2(1, 1), glm::vec2(0, 0)};
+    ASSERT_EQ(full.meshes[0].indices.size(), 3u);
+    for (int corner = 0; corner < 3; ++corner)
+    {
+        const norva::u32 index = full.meshes[0].indices[corner];
+        EXPECT_EQ(full.meshes[0].normals[index], normals[corner]) << "corner " << corner;
+        EXPECT_NEAR(full.meshes[0].uvs[index].x, uvs[corner].x, 1e-6f) << "corner " << corner;
+        EXPECT_NEAR(full.meshes[0].uvs[index].y, uvs[corner].y, 1e-6f) << "corner " << corner;
+    }
 }
 
 TEST(LevelObjectMesh, LinesAndPointsGiveNoTriangles)
@@ -134,6 +226,11 @@
     const norva::u32 last = mesh.indices.back();
     EXPECT_GT(last, 65535u);
     EXPECT_EQ(mesh.positions[last].x, float(triangles - 1));
+    // and so it is for the others: triangle t lies at x = t
+    for (int t = 0; t < triangles; ++t)
+        for (int corner = 0; corner < 3; ++corner)
+            ASSERT_EQ(mesh.positions[mesh.indices[3 * t + corner]].x, float(t)) << "triangle " << t;
+    EXPECT_EQ(mesh.aabbMax, glm::vec3(triangles - 1, 1, 1));
 }
 
 TEST(LevelObjectMaterials, DiffuseTextureOrRedFallback)
@@ -163,18 +260,25 @@
     EXPECT_NE(std::find(cubePaths.begin(), cubePaths.end(), meshes + "../Textures/red.png"), cubePaths.end());
     EXPECT_EQ(cube->mNumMeshes, 1u);
     EXPECT_EQ(cube->mMeshes[0]->mNumFaces, 12u);
+    const LevelObject cubeObject = meshesOf(*cube);
+    ASSERT_EQ(cubeObject.meshes.size(), 1u);
+    EXPECT_EQ(cubeObject.meshes[0].indexCount, 36u);
 
     Assimp::Importer pillarImporter;
     const aiScene* pillar = pillarImporter.ReadFile(meshes + "pillar.obj", aiProcess_Triangulate | aiProcess_FlipUVs);
     ASSERT_TRUE(pillar) << pillarImporter.GetErrorString();
-    for (const std::string& path : materialTexturePaths(pillar, meshes + "pillar.obj"))
+    const std::vector<std::string> pillarPaths = materialTexturePaths(pillar, meshes + "pillar.obj");
+    for (const std::string& path : pillarPaths)
         EXPECT_EQ(path, "Textures/red.png");
+    // the material index of a mesh names one of these paths
+    const LevelObject pillarObject = meshesOf(*pillar);
+    for (const Mesh& mesh : pillarObject.meshes)
+        EXPECT_LT(mesh.materialIndex, pillarPaths.size());
 
     Assimp::Importer shipImporter;
     const aiScene* ship = shipImporter.ReadFile(meshes + "ship.obj", aiProcess_Triangulate | aiProcess_FlipUVs);
     ASSERT_TRUE(ship) << shipImporter.GetErrorString();
-    LevelObject object;
-    object.processMeshes(ship);
+    const LevelObject object = meshesOf(*ship);
     ASSERT_EQ(object.meshes.size(), 1u);
     EXPECT_EQ(object.meshes[0].indexCount, 18u);
     EXPECT_EQ(object.meshes[0].normals[0], glm::vec3(0.0f)); // written without normals
